The constructor of Form1 spells out how several of its parts are made. Text1, Command1, the window icon and the menu entry are configured inline. The two link labels take two steps each: the widget is created first, and a shared helper then finds out from the layout table that it is a link. As a result, the part that wires the window together is hard to pick out. Please make the construction of each control uniform, so that the constructor mainly assembles and connects the parts. The window must look and behave exactly as before, including tab order, object names and accessible texts.

The constructor of Form1 works at two levels. For some parts it says only what it wants, and for others it lists every property. Text1 is wrapped in `place` and then gets four settings inline. Command1 is built with its caption inside a nested call. Label1 goes through `make_label`, and the icon and the menu entry are assembled from local variables. The connections, which are what the constructor is really about, sit between these details.

The link labels show the awkwardness best. `make_label` takes a `QLabel*` and returns a `QLabel*`, so its result cannot be assigned to `Label2` or `Label3`, which are `LinkLabel*`. The constructor therefore creates each `LinkLabel` in one statement, stores it, and passes it to `make_label` in a second statement whose return value is dropped. Label1 uses the same helper in a single statement. Three labels thus follow two different patterns for no reason but the return type.

Inside `make_label` there is a second oddity. The function asks `layout::control(id).kind` whether the control is a link and returns early if it is not. The caller has already answered that question by choosing between `new QLabel` and `new LinkLabel`. The decision is made twice, and nothing ties the two answers together: a plain `QLabel` passed with a link's id would get the link font but have no `clicked` signal.

I start with `place`. It receives a finished widget and gives it its name, position and accessible texts, and the calls to it begin with a `new` on a widget whose parent is the window, either inline or just before. I let the helper create the widget as well and call it `make_control`, with the widget type as template argument and the parent as first parameter. A widget made through it then cannot miss its object name or its place.

For the labels I split the work by type. A small template, `make_captioned`, makes a label of the requested class and sets its caption as plain text, because that much is common to both kinds. `make_label` adds the left alignment and returns a `QLabel*`. `make_link` continues with the link font and the palette and returns a `LinkLabel*`. The check of the kind disappears, since the function that is called now states the kind.

I considered making `make_label` itself a template over the label class and keeping the branch. That would fix the return type, but it would leave the duplicate decision in place. I also considered a loop over the layout table that builds whatever each entry's kind demands. The members have different static types, though, so such a loop needs casts or a switch to fill them, and that is longer than five plain assignments.

The text box and the button get a function each, `make_text_box` and `make_button`. They are used once, so they save no repetition in themselves. What they buy is that the constructor reads as five parallel lines, one per control. I keep them as free functions in the unnamed namespace instead of private members, because they need nothing from Form1 except a parent, and this way the class declaration stays untouched.

The menu entry is similar. The caption, the object name, the tooltip and the status tip all come from one `layout::MenuCommand`, so `add_command` takes the menu and that structure and returns the `QAction*`. The constructor connects the returned action to `CarefulCommand_Click` directly. The menu itself is still created in the constructor, because its object name and its tooltip setting belong to this one menu and not to a command.

The icon moves into `window_icon`, which loads the same two files at 16 and 32 pixels. Here the order matters: the files live in a Qt resource, so the function must not run before the resources are registered. I call it at the very spot where the icon is assembled today, after the window title and the accessible name have been set. A static icon object would be wrong, because it could be built too early.

Creation order is the other order to protect. The comment above the controls says that the focus chain follows from it: Text1, Command1, Label1, Label2, Label3. The new assignments are separate statements in that same sequence, and each one creates its widget with the window as parent at that moment. Qt therefore sees the children arrive in the same order as before, and the comment remains true.

One small sequence does change. Command1 receives its caption in the `QPushButton` constructor today, before it is named and placed. With `make_button` the caption is set by `setText` after that. The final state is the same, because neither the geometry nor the accessible name is derived from the button's text. The loop that begins after the controls runs later in both versions, so it meets the same finished widgets.

Take Label2 as an example. Its entry is 4560, 6300, 3495, 255 in twips, which gives 304, 420, 233, 17 in pixels at 96 DPI. Today a bare `LinkLabel` is created, `make_label` calls `place` with these values, sets the caption, finds that the kind is `LinkLabel` and goes on to the font. With the new code, `make_link` obtains a `LinkLabel` with the same name, the same 304, 420, 233, 17 and the same caption, and then goes on to the same font.

Label1 is the counterpart. Today its kind is `Label`, so the branch in `make_label` sets `AlignLeft | AlignTop` and returns before the link font is applied. In the new version `make_label` sets the same alignment and returns, and the link styling is in a function that Label1 never enters. For the menu, the entry is still named `CarefulCommand` and carries the same explanation as tooltip and as status tip.

Existing tests of the window should pass unchanged, and that is the main check for this kind of work. They probably find the controls by object name, so names deserve the closest look. Worth pinning down are the object name and geometry of all five controls, the focus order from Text1 through Command1 to the two links, the alignment of Label1 against that of a link, and that triggering `CarefulCommand` reaches the careful scramble. None of these should need a new expectation.

@@ -36,11 +36,13 @@
 
 using layout::ControlId;
 
-// Names the widget after its entry in the layout table, puts it there and
-// gives it its accessible name and description. Qt scales device-independent
-// pixels itself, so the table is read at 96 DPI.
+// Makes the widget of a control as a child of `parent`: names it after its
+// entry in the layout table, puts it there and gives it its accessible name
+// and description. Qt scales device-independent pixels itself, so the table
+// is read at 96 DPI.
 template <class Widget>
-Widget* place(Widget* widget, ControlId id) {
+Widget* make_control(QWidget* parent, ControlId id) {
+  auto* widget = new Widget(parent);
   const layout::Control& c = layout::control(id);
   const layout::Rect r = layout::pixels(c.twips, layout::kStandardDpi);
   widget->setObjectName(to_qstring(c.name));
@@ -82,6 +84,14 @@
   return modifiers;
 }
 
+// The window's icon in its two sizes; the resources must be initialised.
+QIcon window_icon() {
+  QIcon icon;
+  icon.addFile(QStringLiteral(":/textquirl/textquirl-16.png"), QSize(16, 16));
+  icon.addFile(QStringLiteral(":/textquirl/textquirl-32.png"), QSize(32, 32));
+  return icon;
+}
+
 // The font of the two link labels; where "MS Sans Serif" is missing the
 // platform's sans-serif stands in.
 QFont link_font() {
@@ -93,14 +103,26 @@
   return font;
 }
 
-QLabel* make_label(QLabel* label, ControlId id) {
-  place(label, id);
+// What both kinds of label have in common: the caption, shown as plain text.
+template <class Label>
+Label* make_captioned(QWidget* parent, ControlId id) {
+  auto* label = make_control<Label>(parent, id);
   label->setTextFormat(Qt::PlainText);
   label->setText(to_qstring(layout::caption(id)));
-  if (layout::control(id).kind != layout::ControlKind::LinkLabel) {
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
-  }
+  return label;
+}
+
+// A plain label, its text at the left.
+QLabel* make_label(QWidget* parent, ControlId id) {
+  auto* label = make_captioned<QLabel>(parent, id);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// A label that looks like a link: the link font and colour, its text centred,
+// the pointing hand over it.
+LinkLabel* make_link(QWidget* parent, ControlId id) {
+  auto* label = make_captioned<LinkLabel>(parent, id);
   label->setFont(link_font());
   QPalette palette = label->palette();
   const layout::Colour blue = layout::kLinkColour;
@@ -109,6 +131,32 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// A text box that wraps its lines at its width and leaves Tab to the focus.
+QPlainTextEdit* make_text_box(QWidget* parent, ControlId id) {
+  auto* box = make_control<QPlainTextEdit>(parent, id);
+  box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->setTabChangesFocus(true);
+  return box;
+}
+
+QPushButton* make_button(QWidget* parent, ControlId id) {
+  auto* button = make_control<QPushButton>(parent, id);
+  button->setText(to_qstring(layout::caption(id)));
+  return button;
+}
+
+// Appends the entry for `command` to the menu, its explanation as tooltip and
+// status text; the caller connects the action returned.
+QAction* add_command(QMenu* menu, const layout::MenuCommand& command) {
+  QAction* action = menu->addAction(to_qstring(command.caption));
+  action->setObjectName(to_qstring(command.name));
+  action->setToolTip(to_qstring(command.explanation));
+  action->setStatusTip(to_qstring(command.explanation));
+  return action;
 }
 
 void open_link(ControlId id) {
@@ -127,28 +175,17 @@
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(to_qstring(layout::kWindowCaption));
   setAccessibleName(to_qstring(access::kWindowName));
-  QIcon icon;
-  icon.addFile(QStringLiteral(":/textquirl/textquirl-16.png"), QSize(16, 16));
-  icon.addFile(QStringLiteral(":/textquirl/textquirl-32.png"), QSize(32, 32));
-  setWindowIcon(icon);
+  setWindowIcon(window_icon());
   setFixedSize(layout::twips_to_pixels(layout::kClientWidthTwips, layout::kStandardDpi),
                layout::twips_to_pixels(layout::kClientHeightTwips, layout::kStandardDpi));
 
   // Created in tab order, which gives the focus chain: Text1, Command1,
   // Label1 (which takes no focus), Label2, Label3.
-  Text1 = place(new QPlainTextEdit(this), ControlId::Text1);
-  Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Text1->setTabChangesFocus(true);
-
-  Command1 = place(new QPushButton(to_qstring(layout::caption(ControlId::Command1)), this),
-                   ControlId::Command1);
-  Label1 = make_label(new QLabel(this), ControlId::Label1);
-  Label2 = new LinkLabel(this);
-  make_label(Label2, ControlId::Label2);
-  Label3 = new LinkLabel(this);
-  make_label(Label3, ControlId::Label3);
+  Text1 = make_text_box(this, ControlId::Text1);
+  Command1 = make_button(this, ControlId::Command1);
+  Label1 = make_label(this, ControlId::Label1);
+  Label2 = make_link(this, ControlId::Label2);
+  Label3 = make_link(this, ControlId::Label3);
 
   Text1->setFocus();
   for (QWidget* control : std::initializer_list<QWidget*>{Text1, Command1, Label2, Label3}) {
@@ -159,12 +196,8 @@
   Command1Menu = new QMenu(this);
   Command1Menu->setObjectName(QStringLiteral("Command1Menu"));
   Command1Menu->setToolTipsVisible(true);
-  const layout::MenuCommand& careful = layout::kCarefulCommand;
-  QAction* careful_action = Command1Menu->addAction(to_qstring(careful.caption));
-  careful_action->setObjectName(to_qstring(careful.name));
-  careful_action->setToolTip(to_qstring(careful.explanation));
-  careful_action->setStatusTip(to_qstring(careful.explanation));
-  connect(careful_action, &QAction::triggered, this, &Form1::CarefulCommand_Click);
+  connect(add_command(Command1Menu, layout::kCarefulCommand), &QAction::triggered, this,
+          &Form1::CarefulCommand_Click);
   Command1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Command1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { open_command1_menu(Command1->mapToGlobal(at), false); });
